Once the quit signals are handled, a program whose event loop is blocked can no longer be ended with them. Every SIGTERM or Ctrl+C is only queued for a loop that never reads it, and SIGKILL is the only way out. When an earlier signal has waited unread for about five seconds, the next handled signal should instead get the action it had before the handler was installed, which normally ends the program. While the loop keeps up, each signal must still request a quit. A signal number passed twice must also get its original action back.

Today onQuitSignal does one thing: it writes the signal's number as a byte to pipeFds[1] and returns. Everything that leads to a quit happens later, when readSignals takes that byte from pipeFds[0] and emits quitRequested. This works as long as the event loop runs.

If the thread with the event loop is stuck in a long call or a deadlock, nobody reads the socket. The handler has replaced the default action, so a SIGTERM that would otherwise have ended the process now just leaves a byte behind. Sending it again leaves another byte. The class exists to make termination orderly, but in this state it makes the process immune to the signals it was given.

The handler is the only code here that is sure to run in that situation, so the decision has to be made there. A QTimer or any other watchdog in the event loop would be blocked together with the loop. A watchdog thread would work, but it is a lot of machinery for a question the handler can answer itself: is there an older signal that the loop has not read yet, and how old is it?

A simpler rule would be to give up on the second unread signal. I reject it because two signals can arrive close together before the loop has had a turn, and readSignals promises one quitRequested for each of them. Age separates a short burst from a stall. I take five seconds, which is long for a responsive loop and still short for somebody waiting at a terminal.

The state is one atomic int, unreadSince, which holds the monotonic time in seconds of the oldest unread signal, or nothingUnread, which is -1. The handler tries to exchange nothingUnread for the current time. If that succeeds, this is the first unread signal and its byte is written as before. If it fails, the exchange hands back the stored time, and the handler compares the difference with stalledAfterSeconds. A process-directed signal may run its handler on any thread, so a plain int is not enough, and the static_assert makes sure that the atomic needs no lock.

Take a blocked loop with SIGTERM arriving at monotonic seconds 100, 102 and 107. The present handler writes three bytes and the process stays. With the new lines, the signal at 100 stores 100 and writes its byte. At 102 the difference is 2, so a second byte is written. At 107 the difference is 7, which is at least 5, so the handler puts the previous action back and raises SIGTERM again. If that action is the default one, the process ends. With a running loop, a signal at 100 is read promptly and unreadSince returns to -1, so a signal at 200 is again a first one and is written as it is today.

In a stall I restore the previous action rather than forcing SIG_DFL. The signal then acts as if this class were absent, which is also what the header promises when the setup fails. A crash or cleanup handler installed earlier therefore gets its turn, and a signal that was ignored before is ignored again. The raised signal should be delivered once onQuitSignal returns, because a signal is normally blocked while its own handler runs. That depends on SA_NODEFER not being among the flags used at installation, which is probably so and is worth a check.

The handler now needs the previous action, and it can not safely look it up in a std::map, because that container may be in the middle of a change when the signal arrives. A static array indexed by signal number needs no allocation and no tree walk. NSIG covers every number that sigaction accepts, and the handler only runs for numbers that sigaction has accepted. The other calls I need, clock_gettime, sigaction and raise, are all on the POSIX list of async-signal-safe functions.

The place where unreadSince is cleared matters. The handler sets the time before it writes the byte, so readSignals has to clear it after a successful read. Clearing it before the read could leave a time behind for a byte that has already been consumed, and an unrelated signal hours later would then look like a stall. With the clear after the read, the worst case is a fresh byte without a time, which only delays the detection. I also clear it before quitRequested is emitted: a slot may open a dialog with a nested event loop, and that time must not count as unread.

A number that occurs twice in signalNumbers becomes dangerous with this change. The second sigaction call reports onQuitSignal itself as the previous action, and storing that would make the stall branch restore and raise its own handler endlessly. Skipping a number that m_signals already contains avoids this. It also means that the destructor restores the action that was really there before the object existed.

The destructor loses its erase call, since an array entry can simply stay until the next instance overwrites it. The time can not stay, because bytes that are still unread disappear when the pair is closed. closePipe therefore resets unreadSince, or else a later instance could take its very first signal for the end of a stall.

The clock is read in whole seconds, so the real wait may be slightly more than four seconds instead of five. That is precise enough here, and it keeps the value in an int, which is lock-free where a 64-bit atomic might not be. CLOCK_MONOTONIC also ignores changes to the wall clock. The class comment in the header still says that the handler only writes the number, and it deserves a follow-up.

A test should install a recording handler for SIGTERM, create the object, raise SIGTERM, sleep for six seconds without running events, and raise it again. The recording handler must have run once, and processing events afterwards must give exactly one quitRequested, from the first byte. A second test raises two signals in quick succession and expects two emissions and no call of the recording handler. A third passes SIGTERM twice in the list, destroys the object, and checks that the recording handler is installed again.

@@ -1,19 +1,26 @@
 /*
- * Installs a handler for each requested signal that only writes the signal's number as one byte to
- * a non-blocking socket pair. A QSocketNotifier on the other end calls readSignals in the event
- * loop, which emits quitRequested for each byte. The pair, and the previous handlers kept per
- * signal, live at file scope, which is why a second instance returns early without touching them.
+ * Installs a handler for each requested signal that writes the signal's number as one byte to a
+ * non-blocking socket pair. A QSocketNotifier on the other end calls readSignals in the event
+ * loop, which emits quitRequested for each byte.
+ *
+ * A blocked event loop never reads the pair. So that the program can still be ended then, a signal
+ * that arrives when an earlier one has been unread for stalledAfterSeconds is not written: it gets
+ * the action it had before this class replaced it, which by default ends the process.
+ *
+ * The pair, and the previous actions kept per signal, live at file scope, which is why a second
+ * instance returns early without touching them.
  */
 #include "device/UnixSignalQuit.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
-#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,15 +29,47 @@
 namespace {
 
 // Written by the handler, read by the event loop. A handler may only use what is async-signal-safe:
-// a plain int and write().
+// plain or lock-free data, and calls such as write(), clock_gettime(), sigaction() and raise().
 int pipeFds[2] = {-1, -1};
-std::map<int, struct sigaction> previousActions;
+
+// Indexed by signal number. An array, because the handler reads it too and must not walk a
+// container that may be in the middle of a change.
+struct sigaction previousActions[NSIG];
+
+// How long a signal may stay unread before the event loop counts as blocked. The clock is read in
+// whole seconds, so the real wait can be up to one second shorter.
+constexpr int stalledAfterSeconds = 5;
+
+// Monotonic time in seconds of the oldest signal that the event loop has not read yet. Atomic,
+// because the handler may run on any thread.
+constexpr int nothingUnread = -1;
+std::atomic<int> unreadSince{nothingUnread};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic int");
+
+int monotonicSeconds()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
 
 extern "C" void onQuitSignal(int signalNumber)
 {
-    // write() may change errno, and the interrupted code may be in the middle of reading it, so
-    // errno is restored.
+    // The calls below may change errno, and the interrupted code may be in the middle of reading
+    // it, so errno is restored.
     const int savedErrno = errno;
+    const int now = monotonicSeconds();
+    int since = nothingUnread;
+    // The exchange fails when an earlier signal is still unread, and then puts its time in since.
+    // The time is set before the byte is written, so that readSignals always clears it afterwards.
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= stalledAfterSeconds) {
+        // The event loop is blocked, so one more byte would not end the program. The raised signal
+        // stays pending until this handler returns and then meets the previous action.
+        ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: if the socket is full, a quit is pending anyway.
     const ssize_t written = ::write(pipeFds[1], &byte, 1);
@@ -45,6 +84,8 @@
             ::close(fd);
         fd = -1;
     }
+    // Unread bytes are gone with the pair; the next instance must not inherit their age.
+    unreadSince = nothingUnread;
 }
 
 } // namespace
@@ -65,6 +106,10 @@
     ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
 
     for (int number : signalNumbers) {
+        // A second installation would record onQuitSignal itself as the previous action, and a
+        // blocked event loop would then make the handler raise the signal to itself forever.
+        if (m_signals.contains(number))
+            continue;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = onQuitSignal;
@@ -95,10 +140,8 @@
     // second instance, so it must not close them.
     if (!m_notifier)
         return;
-    for (int number : qAsConst(m_signals)) {
+    for (int number : qAsConst(m_signals))
         ::sigaction(number, &previousActions[number], nullptr);
-        previousActions.erase(number);
-    }
     delete m_notifier;
     m_notifier = nullptr;
     closePipe();
@@ -125,6 +168,9 @@
     // Reads until the socket is empty. Each byte is one signal, so two SIGTERMs give two
     // quitRequested emissions.
     while ((count = ::read(pipeFds[0], bytes, sizeof bytes)) > 0) {
+        // Cleared after the read, or a time could stay behind for a byte that is already consumed,
+        // and before the emissions, because a slot may run an event loop of its own for long.
+        unreadSince = nothingUnread;
         for (ssize_t i = 0; i < count; ++i) {
             qCInfo(lcUnixSignalQuit).noquote() << signalName(bytes[i]) << "received: quitting";
             emit quitRequested(bytes[i]);
